A phone's requests can carry a client identifier and a subscriber number, but the command-line phone environment sets neither. A server that answers according to that identity therefore can't be tried out from the command line, nor its request previewed with one. Let users supply them through the environment variables ZEPHYRA_CLIENT_ID and ZEPHYRA_SUBSCRIBER_NUMBER. Unusable values should be ignored with a message; without the variables, requests stay as they are.

SetUpPhoneEnvironment gives the EnvironmentServices a device type, an error report mode and a message box, but no identity. EnvironmentServices already has SetUniqueClientId and SetSubscriberNumber, and the request headers are built from what these store: X-UniqueZPID goes out even when the identifier is empty, and X-KZCmsisdn goes out only when there is a subscriber number. So a request from the command line has an empty X-UniqueZPID and no X-KZCmsisdn, and the user has no way to change that.

Command-line options would be the obvious alternative, but the options of decode are parsed by ParseDecodeArgs, and render has its own, so every command would need the same two options. SetUpPhoneEnvironment is the shared step: the render command calls it as well as the paths for decoding and for --header-dump. If the values are read there, a preview and the real load take the same identity. An identity also tends to stay the same over many runs, which suits environment variables.

The values end up in header lines, each ended by CR LF, so not every text is usable. A helper, IdentityFromEnvironment, accepts only characters above the blank and below 0x7f, which is printable ASCII without blanks. That excludes line breaks, tabs and bytes outside ASCII, whose encoding would be unclear in a header. I don't restrict the subscriber number to digits, because the format a server expects probably varies, for instance with or without a leading plus sign. An unset or empty variable counts as not given. For any other unusable value the helper prints one line naming the variable and returns none, so the run continues without that value. SetUpPhoneEnvironment returns void, and changing this would affect its callers, so a message fits better here than a failure. The message leaves out the value itself, since it may contain the very line breaks that make it unusable.

Take ZEPHYRA_SUBSCRIBER_NUMBER set to 491700000001 and a header dump of an http:// location. At present the variable has no effect and the request has no X-KZCmsisdn line; afterwards the request has that line with the value 491700000001. With the value "49 170", the blank fails the check, so standard error says that ZEPHYRA_SUBSCRIBER_NUMBER is ignored and the request again has no such line. The setters are called only when a value was accepted, so without the variables the environment keeps whatever identity it had before.

A test should set each variable on its own and look for its value in the header dump, then check that unset and empty variables leave the request without an identity and print no message. It should also cover a value with a blank and one with a line break, expecting the message and an unchanged request. Because the variables are read during setup, an unusable value is reported even when the run then loads only a local file. I accept that, since the setting is wrong either way. The new code needs cstdlib for std::getenv and optional for the helper's result; std::all_of comes from algorithm, which is already included.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "deck_commands.h"
 #include "wml/browser/deck_document.h"
@@ -36,10 +38,32 @@
   wml::PhoneContentSource phone_;
 };
 
+// The environment variables that give the phone its identity: the client identifier and the
+// subscriber number that its requests carry.
+constexpr const char* kClientIdVariable = "ZEPHYRA_CLIENT_ID";
+constexpr const char* kSubscriberNumberVariable = "ZEPHYRA_SUBSCRIBER_NUMBER";
+
+// The value of the environment variable `name`, or none when it is unset or empty. A value that
+// cannot stand in a request header also gives none, after a message on standard error.
+std::optional<std::string> IdentityFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value(text);
+  // Printable ASCII without blanks; a line break would end the header line early.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return value;
+  // The value itself is not printed, as it may hold line breaks.
+  std::fprintf(stderr, "zephyra-wml: %s ignored: it may hold only printable ASCII characters without blanks\n",
+               name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetUpPhoneEnvironment(EnvironmentServices& env, int device_type) {
   env.SetDevice(DeviceProfile{device_type, std::nullopt, std::nullopt});
+  // Without these variables the environment keeps the identity it has.
+  if (const auto client_id = IdentityFromEnvironment(kClientIdVariable)) env.SetUniqueClientId(*client_id);
+  if (const auto number = IdentityFromEnvironment(kSubscriberNumberVariable)) env.SetSubscriberNumber(*number);
   env.SetErrorReportMode(1);
   env.SetErrorMessageBox([](std::string_view text, std::string_view) {
     std::string line(text);
